If the first sound is requested while the machine has no audio output, alarms stay reduced to the beep until the program restarts, even after speakers are connected. Sound files should start playing once a default audio output is available, so operators don't miss the real alarm sound.

EnsurePlayer records a reason in m_silentReason when it cannot make a player, and its next check returns false whenever that string is not empty. The default output is only queried after this check. A machine that has no output at the first sound therefore never gets asked about its outputs again. That makes a temporary condition permanent, because a headset or USB speaker can be connected at any time. An alarm can repeat for hours, and PlaySound would keep beeping and reporting a reason that is no longer true.

The simplest cure would be to drop the early return and try everything on each call. I don't want that, because a machine with an output but no media backend would then probably build and discard a QMediaPlayer for every sound. Clearing the reason only for the missing output would also work, but it treats the two refusals differently. Instead I query the default output first and remember which device the last attempt used. A recorded refusal then holds only while the default output is still that device. QAudioDevice already has equality, and two null devices compare equal, so a machine that stays without an output still returns early with the same reason.

Take PlaySound("alarm.wav") with no output, then speakers connected, then the same call again. Today the first call beeps and reports "no audio output", and the second does exactly the same. With the change, the first call is unchanged. The second sees a device that differs from the null one in m_triedDevice, goes past the check and attempts to make the player. If the backend refuses that device as well, the reason is replaced, so the report describes the current obstacle.

Once m_player exists, EnsurePlayer still returns true immediately, so nothing changes after a successful start. A few comments say that the player is made at the first sound or that the reason never changes, and they have to be corrected. A test on a machine without audio can pin down that repeated calls each beep and report "no audio output" to the handler. The move from no output to an output probably needs a manual check, since the device comes straight from QMediaDevices.

@@ -3,7 +3,7 @@
  * dialogs, the beep and sound playback. Every box shows its text as plain text. Modal boxes are
  * owned by a unique_ptr for the duration of exec. Non-modal boxes delete themselves on close and
  * are tracked by number through QPointer, so CloseNonModalMessage finds them. Sound uses one media
- * player made at the first request; when none can be made, or playback fails, the beep sounds and
+ * player, made once one can be; while none can be made, or when playback fails, the beep sounds and
  * the failure goes to the handler or is logged once.
  */
 #include "receiver/UiServices.h"
@@ -131,7 +131,7 @@
 
     void PlaySound(const QString& filePath) override
     {
-        // Without a player, each call beeps and reports the same reason.
+        // Without a player, each call beeps and reports why there is none at present.
         if (!EnsurePlayer()) {
             Beep();
             Report(filePath, m_silentReason);
@@ -158,16 +158,18 @@
     void SetSoundProblemHandler(TSoundProblemHandler handler) override { m_problemHandler = std::move(handler); }
 
 private:
-    // The player is made at the first sound; without an audio output or a media backend
-    // there is none, and every sound becomes the beep.
+    // The player is made at the first sound that finds an audio output and a media backend;
+    // until then every sound becomes the beep.
     bool EnsurePlayer()
     {
         if (m_player)
             return true;
-        // Once a reason is recorded, making a player is not tried again.
-        if (!m_silentReason.isEmpty())
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // A refusal holds only while the default output stays the same: one connected since
+        // is tried anew.
+        if (!m_silentReason.isEmpty() && device == m_triedDevice)
             return false;
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        m_triedDevice = device;
         if (device.isNull()) {
             m_silentReason = QStringLiteral("no audio output");
             return false;
@@ -214,7 +216,9 @@
     // The last number handed out; the next box gets one more.
     int m_lastBox = 0;
     std::unique_ptr<QMediaPlayer> m_player;
-    QString m_silentReason; // why there is no player; empty while one may be made
+    // The default output of the last attempt to make the player; null when there was none.
+    QAudioDevice m_triedDevice;
+    QString m_silentReason; // why the last refused attempt gave no player; empty before any
     QSet<QString> m_loggedErrors;
     TSoundProblemHandler m_problemHandler;
 };
